A thermal zone whose text is blank, such as a lone newline, can be taken as a valid reading of 0 millidegrees. The system document then shows 0 degrees, which looks like a real measurement. Such a zone should count as unreadable: the temperature is left out and the existing warning is logged. Texts that hold a proper number must give the same temperature as today.

system_temperature reads the zone into text, calls strtol and then moves end past any trailing newlines and spaces. Only after that does it test end == text to see whether any digits were found. That test is only meaningful on the value strtol itself stored in end. When there is nothing to convert, strtol sets end to the start of text, and the loop then walks forward from there over the same blanks. By the time the comparison runs, end has left text and the evidence that no number was read is gone.

With the text "\n", strtol returns 0 and leaves end at text. The loop steps over the newline, so end != text and *end is '\0'. The C standard does not require errno to be set when no conversion happens, and glibc leaves it at 0, so all three conditions pass and millidegrees is 0. The system.h header describes the temperature as millidegrees / 1000 and says it is left out when the zone cannot be read, so a reader of the document gets a believable 0 degrees instead of a missing member. With the new order, "\n" fails the end == text test straight after strtol, and the function takes the warning branch and returns nullptr. For "45000\n" both orders give 45000: end stops at the newline, the loop skips it and the terminating NUL is reached.

Swapping the checks inside system_temperature would be enough to cure the symptom. I prefer to move the conversion into a small helper, system_millidegrees, because the order of the steps is the whole point here, and a function with early returns makes that order explicit. It also leaves system_temperature with reading the file and reporting a bad text. Rejecting a value of 0 instead would be wrong, since "0\n" is a legitimate reading and has to stay one. Relying on errno alone would not work either, because its value after a failed conversion depends on the C library.

The other cases keep their outcome. An empty text is already rejected, because the loop has nothing to skip. A text such as "45000 C" still fails on the character after the space, and an out-of-range number still fails through errno. Negative readings still pass. The set of trailing characters that are tolerated remains newline and space, so a tab after the number is refused as before. The one visible difference, apart from the missing member, is that a blank zone now produces the "unreadable temperature" warning.

A test should pin down "\n", " " and "" as unreadable, with "0\n" and "45000\n" next to them as valid readings of 0 and 45000. The helper has internal linkage and the path is the fixed SYSTEM_THERMAL_PATH, so such a test probably needs a way to supply that file, and I leave that aside here.

@@ -33,6 +33,21 @@
   return (double)load * 100.0 / (double)(1 << SI_LOAD_SHIFT) / (double)processors;
 }
 
+// Reads `text` as one decimal number that only newlines and spaces may follow. Returns false, and
+// leaves `millidegrees` alone, when the text is anything else or the number is out of range.
+bool system_millidegrees(const char *text, long *millidegrees) {
+  char *end;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  // Checked before the blanks are skipped: without digits strtol leaves `end` at the start of the
+  // text, and skipping from there would let a lone newline pass as 0.
+  if (end == text || errno != 0) return false;
+  while (*end == '\n' || *end == ' ') end++;
+  if (*end != '\0') return false;
+  *millidegrees = value;
+  return true;
+}
+
 // The current load from the history of `cpustat`.
 int system_current_load(void) {
   // Static, so the 4 KiB buffer does not sit on the stack.
@@ -55,11 +70,9 @@
 json_t *system_temperature(void) {
   char text[THERMAL_READ_MAX];
   if (small_file_text(SYSTEM_THERMAL_PATH, text, sizeof text) < 0) return nullptr;
-  char *end;
-  errno = 0;
-  long millidegrees = std::strtol(text, &end, 10);
-  while (*end == '\n' || *end == ' ') end++;
-  if (end == text || *end != '\0' || errno != 0) {
+  // A blank zone is unreadable too: it must not show up as 0 degrees.
+  long millidegrees = 0;
+  if (!system_millidegrees(text, &millidegrees)) {
     log_warn("unreadable temperature '%s' in %s\n", text, SYSTEM_THERMAL_PATH);
     return nullptr;
   }
